The ownership test spells out the layout of an object header twice: once when it builds the starting header, and again when it turns a copy into the header expected after a handover. The new owner's 16 bytes are also written out separately in both tests. The actual rule, which is what becomes of the owner, the days, the permissions and the price, is hard to see among the offset and byte-order calls. Describe the expected header by its field values, with the layout written in one place. Each case must keep its present values and still compare the whole buffer.

The starting header comes from header_of, which fills a buffer of object_header_size bytes with 0xEE and then writes six fields: two owners, two days, the permissions and the price. The handover test copies that buffer and writes the same six fields again into the copy, with the same offsets, the same widths and the same put_u16le and put_u32le calls. Only the values differ between the two groups of writes. A reader who wants to know what a handover does has to pick those values out of calls that mostly describe layout.

The duplication comes from the signature of header_of. It accepts just the owner byte and the permissions, while 0x99, 10, 20 and 500 are fixed inside it. The expected header needs a different previous owner, different days and a price of 0, so the function cannot build it, and the test has to patch a copy by hand. The new owner has a similar problem on a smaller scale: both tests declare an identical array of sixteen sevens, and the second test passes a separate literal 7 to header_of that has to agree with that array.

I therefore describe a header by its field values and let header_of be the place that turns them into bytes. A small struct, header_fields, holds the six values. The owner and the permissions come first because the tests choose them. The other four members have default values, which are the ones that header_of hard-codes today. Starting from an owner and a permission word thus stays as short as it is now, and the expected header can override whatever the handover changes.

Adding four more parameters to header_of would also remove the second group of writes, but a call with six bare numbers is easy to get wrong, particularly with two owners and two days among them. Another possibility is a helper that performs the patching on a copy, but that would still leave two pieces of code that know the layout. Named members avoid both problems. In the handover test, after.previous_owner = before.owner and after.previous_owner_day = before.owner_day state directly that the old values move across.

Take the last row of the handover table, where handed_over combines both sell bits, both modify bits and object_scripts_protected, which makes 0x04F0. Today the expected copy gets an owner of sixteen sevens, a previous owner filled with 0x44, a previous day of 20, an owner day of 4000, permissions of 0x04F0 and a price of 0. With the fields, before has the owner 0x44 and the default day 20, so after holds 7, 0x44, 20, 4000, 0x04F0 and 0. header_of writes those at the same offsets over the same 0xEE filler, so the expected buffer is identical byte for byte.

For the object that is already owned, the starting header today has an owner filled with 7 and permissions 0x0123, and the defaults supply 0x99, 10, 20 and 500. Building it from me[0] and 0x0123 gives the same bytes, and the owner byte now comes from the very array that is passed to take_object_ownership. I keep the copy taken before the call in this test, because comparing the buffer with its own earlier state is the plainest way to say that nothing may change.

The strictness of the comparison must not suffer. The expected header is no longer a copy of the starting one, so it matters that both have the same filler in the bytes that no field covers. They do, because header_of creates both buffers with 0xEE. A stray write by take_object_ownership into such a byte therefore still makes EXPECT_EQ fail, and so does a field that is written to the wrong offset. The defaults also keep the two previous-owner values different from the ones that replace them, so a handover that forgets to move the owner or its day is still caught.

One limit stays as it is: the tests locate the fields through the same object_header constants that the header file declares. A wrong constant would therefore probably go unnoticed both today and afterwards. Pinning the numeric offsets would be a separate check with a purpose of its own, so I leave it out of this cleanup.

The struct relies on aggregate initialization together with default member initializers, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. The opening comment speaks of an expected copy, which no longer fits the handover test, so its wording has to change too. No new test is needed, since the existing rows and the own-object case already pin down the behaviour, and they should pass with the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Runs take_object_ownership on a raw object header and compares the whole buffer with an expected
- * copy, so a stray write to any other byte fails too. The outcome turns on whether the header's
+ * one, so a stray write to any other byte fails too. The outcome turns on whether the header's
  * owner already equals the new one.
  */
 #include "foundation/object_ownership.h"
@@ -16,6 +16,19 @@
 namespace tavrin {
 namespace {
 
+const uint8_t me[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// What the tests set in a header, where an owner is given as the byte that fills its 16 bytes. The
+// defaults are the values before a handover.
+struct header_fields {
+  uint8_t owner;
+  uint16_t permissions;
+  uint8_t previous_owner = 0x99;
+  uint16_t previous_owner_day = 10;
+  uint16_t owner_day = 20;
+  uint32_t price = 500;
+};
+
 struct ownership_case {
   const char* name;
   uint16_t permissions;
@@ -24,14 +37,14 @@
 
 // Each field gets a value of its own, and 0xEE fills the rest, so a field moved to the wrong place
 // shows up in the comparison.
-std::vector<uint8_t> header_of(uint8_t owner, uint16_t permissions) {
+std::vector<uint8_t> header_of(const header_fields& fields) {
   std::vector<uint8_t> h(object_header_size, 0xEE);
-  std::memset(h.data() + object_header_owner, owner, 16);
-  std::memset(h.data() + object_header_previous_owner, 0x99, 16);
-  put_u16le(h.data() + object_header_previous_owner_day, 10);
-  put_u16le(h.data() + object_header_owner_day, 20);
-  put_u16le(h.data() + object_header_permissions, permissions);
-  put_u32le(h.data() + object_header_price, 500);
+  std::memset(h.data() + object_header_owner, fields.owner, 16);
+  std::memset(h.data() + object_header_previous_owner, fields.previous_owner, 16);
+  put_u16le(h.data() + object_header_previous_owner_day, fields.previous_owner_day);
+  put_u16le(h.data() + object_header_owner_day, fields.owner_day);
+  put_u16le(h.data() + object_header_permissions, fields.permissions);
+  put_u32le(h.data() + object_header_price, fields.price);
   return h;
 }
 
@@ -52,27 +65,24 @@
        object_owner_sell | object_next_owner_sell | object_owner_modify |
            object_next_owner_modify | object_scripts_protected},
   };
-  const uint8_t me[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   for (const ownership_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> h = header_of(0x44, c.permissions);
-    std::vector<uint8_t> expected = h;
+    const header_fields before = {0x44, c.permissions};
+    std::vector<uint8_t> h = header_of(before);
     take_object_ownership(h.data(), me, 4000);
     // The old owner 0x44 and day 20 move into the previous-owner fields, replacing 0x99 and 10.
-    std::memcpy(expected.data() + object_header_owner, me, 16);
-    std::memset(expected.data() + object_header_previous_owner, 0x44, 16);
-    put_u16le(expected.data() + object_header_previous_owner_day, 20);
-    put_u16le(expected.data() + object_header_owner_day, 4000);
-    put_u16le(expected.data() + object_header_permissions, c.handed_over);
-    put_u32le(expected.data() + object_header_price, 0);
-    EXPECT_EQ(h, expected);
+    header_fields after = {me[0], c.handed_over};
+    after.previous_owner = before.owner;
+    after.previous_owner_day = before.owner_day;
+    after.owner_day = 4000;
+    after.price = 0;
+    EXPECT_EQ(h, header_of(after));
   }
 }
 
 TEST(ObjectOwnership, OwnObjectStaysAsItIs) {
-  const uint8_t me[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   // All 16 owner bytes match me, so even the day and the price must stay.
-  std::vector<uint8_t> h = header_of(7, 0x0123);
+  std::vector<uint8_t> h = header_of({me[0], 0x0123});
   const std::vector<uint8_t> before = h;
   take_object_ownership(h.data(), me, 4000);
   EXPECT_EQ(h, before);
